When the window code gets an empty answer from the X server, nothing says why. A refused connection, a display without the wanted screen, a property read on a vanished window, a property of an unexpected type or format, and a property cut at the read limit all pass silently. Setting the environment variable VARNEL_X11_DEBUG to a non-empty value should make each of these cases print a short explanation on stderr, with the display, or the window and property concerned. An absent property is normal and should print nothing. Without the variable there should be no new output, and results must stay as they are.

The connection code reduces quite different failures to the same quiet outcome. In the constructor, a connection in an error state is disconnected and the function returns, and the number from xcb_connection_has_error is used only as a condition. If no screen matches screen_number, the loop simply ends with m_screen still null. Callers that go through on_fresh_connection then return 0, so a bad DISPLAY and a missing screen cannot be told apart from outside.

The property reads lose even more. Both property32 and property8 pass nullptr as the error pointer, so XCB discards the X error, and all that remains is a null reply. The condition after it treats a null reply, a wrong format and an absent property alike. Two further cases get past that condition in property32. A property of another type but with format 32 arrives without a value, and one longer than 65536 items is cut. The reply's type and bytes_after fields reveal both, but the type is only compared with XCB_ATOM_NONE and nothing looks at bytes_after.

I make the messages opt-in through VARNEL_X11_DEBUG. Printing them always would be wrong here, because a window can vanish between two requests during ordinary use, and the window listing reads several properties per client. Each fresh connection would also repeat the same complaint about an unreachable display. The variable counts as set only when it is non-empty, so clearing it to an empty string turns the output off. I read it when it is needed instead of caching it, since a getenv call is cheap beside a round trip to the server.

For the property reads I use one helper that receives the reply and the error, because both functions have the same things to explain and differ only in the expected format. The order of its checks matters. An X error comes first, then a missing reply without an error, where the connection state is the useful number. A format mismatch follows, and unread bytes come last. An absent property has type XCB_ATOM_NONE and no bytes after it, so it falls through every branch and stays silent. That is important, because many windows lack optional properties and a line for each would bury the real failures.

Asking for the error has one consequence for ownership: XCB allocates it, and the caller must free it. XcbReply already frees XCB allocations and is meant for errors as well as replies, so I wrap the raw pointer in it straight after the call. The helper only borrows both pointers. The file's opening comment says that the queries use a null error pointer, which stops being true for property reads, so that sentence has to change and the variable should be mentioned there.

Take property32 on a destroyed window 0x2400007 with property atom 340. Today the server answers with error code 3, the reply is null, and the result is an empty vector. With the variable set, the result is still empty, but stderr gets "varnel: property 340 of window 0x2400007: X error 3". The message prints the atom as a number, because looking up its name would cost another request in the middle of a failure path.

Now take a list of 70000 window ids, which is 280000 bytes. The read returns the first 65536 items, or 262144 bytes, and today nothing indicates that the rest is missing. Under the new code the same 65536 items come back, and the message names type 33 and 17856 bytes left unread. The same branch covers a property with format 32 but another type: there the value is empty and the whole length is reported as unread, with the actual type beside it.

A test should pin down that results are identical with and without the variable, and that stderr stays empty when it is unset or empty. With it set, reading an absent property must print nothing, while a destroyed window, a property with format 8 read through property32, and an over-long property should each give one line. For the constructor, an unreachable DISPLAY should produce a line with its value and a non-zero connection error, and an unset DISPLAY should print as "(unset)" instead of passing a null pointer to fprintf.

@@ -1,16 +1,45 @@
 /*
  * Opens a private XCB connection and answers the small questions the window code asks of it:
- * atoms, properties and the GDK scale. The queries send a request and then block on its reply with
- * a null error pointer, so a failed request comes back as a null reply and turns into an empty or
- * default result. Check valid() first, since the queries do not test the connection themselves.
+ * atoms, properties and the GDK scale. The queries send a request and then block on its reply; a
+ * failed request comes back as a null reply and turns into an empty or default result. Check
+ * valid() first, since the queries do not test the connection themselves. When VARNEL_X11_DEBUG is
+ * set and not empty, a failed connection and failed or incomplete property reads are explained on stderr.
  */
 #include "native/x_connection.h"
 
 #include "native/xsettings.h"
 
+#include <cstdio>
 #include <string>
 
 namespace varnel::native {
+
+namespace {
+
+// Off by default: a window that vanishes between two requests makes reads fail in normal use.
+bool debug_enabled() {
+  const char* env = std::getenv("VARNEL_X11_DEBUG");
+  return env != nullptr && *env != '\0';
+}
+
+// Says why a property read gives nothing or only a part. An absent property is normal and stays silent.
+void explain_property_read(xcb_connection_t* conn, xcb_window_t window, xcb_atom_t property, int wanted_format,
+                           const xcb_get_property_reply_t* reply, const xcb_generic_error_t* error) {
+  if (!debug_enabled()) return;
+  if (error != nullptr)
+    std::fprintf(stderr, "varnel: property %u of window 0x%x: X error %d\n", property, window, error->error_code);
+  else if (reply == nullptr)
+    std::fprintf(stderr, "varnel: property %u of window 0x%x: no reply, connection error %d\n", property, window,
+                 xcb_connection_has_error(conn));
+  else if (reply->type != XCB_ATOM_NONE && reply->format != wanted_format)
+    std::fprintf(stderr, "varnel: property %u of window 0x%x: format %d, wanted %d\n", property, window,
+                 reply->format, wanted_format);
+  else if (reply->bytes_after != 0)  // Cut at the read limit, or of another type than the one asked for.
+    std::fprintf(stderr, "varnel: property %u of window 0x%x: type %u, %u bytes left unread\n", property, window,
+                 reply->type, reply->bytes_after);
+}
+
+}  // namespace
 
 XConnection::XConnection() {
   int screen_number = 0;
@@ -18,7 +47,12 @@
   if (conn == nullptr) return;
   // xcb_connect reports a failure through an error state on a non-null object, which still has to
   // be released with xcb_disconnect.
-  if (xcb_connection_has_error(conn)) {
+  if (const int error = xcb_connection_has_error(conn); error != 0) {
+    if (debug_enabled()) {
+      const char* display = std::getenv("DISPLAY");
+      std::fprintf(stderr, "varnel: cannot open display %s: connection error %d\n",
+                   display != nullptr ? display : "(unset)", error);
+    }
     xcb_disconnect(conn);
     return;
   }
@@ -33,6 +67,8 @@
       break;
     }
   }
+  if (m_screen == nullptr && debug_enabled())
+    std::fprintf(stderr, "varnel: the display has no screen %d\n", screen_number);
 }
 
 XConnection::~XConnection() {
@@ -66,7 +102,10 @@
   // The length is counted in 4-byte units: at most 65536 items (262144 bytes) arrive, and a longer
   // property is cut there.
   const auto cookie = xcb_get_property(m_conn, 0, window, property, type, 0, 1u << 16);
-  XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(m_conn, cookie, nullptr));
+  xcb_generic_error_t* raw_error = nullptr;
+  XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(m_conn, cookie, &raw_error));
+  const XcbReply<xcb_generic_error_t> error(raw_error);
+  explain_property_read(m_conn, window, property, 32, reply.get(), error.get());
   if (!reply || reply->format != 32 || reply->type == XCB_ATOM_NONE) return {};
   const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
   // The value length is in bytes, hence the division. A property of another type than the one
@@ -78,7 +117,10 @@
 std::optional<std::vector<std::uint8_t>> XConnection::property8(xcb_window_t window, xcb_atom_t property) const {
   if (property == XCB_ATOM_NONE) return std::nullopt;
   const auto cookie = xcb_get_property(m_conn, 0, window, property, XCB_ATOM_ANY, 0, 1u << 20);
-  XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(m_conn, cookie, nullptr));
+  xcb_generic_error_t* raw_error = nullptr;
+  XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(m_conn, cookie, &raw_error));
+  const XcbReply<xcb_generic_error_t> error(raw_error);
+  explain_property_read(m_conn, window, property, 8, reply.get(), error.get());
   if (!reply || reply->format != 8 || reply->type == XCB_ATOM_NONE) return std::nullopt;
   const auto* data = static_cast<const std::uint8_t*>(xcb_get_property_value(reply.get()));
   const auto count = static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
